When one of the core tests' support look-ups goes wrong, the output rarely says why. A registry string that is too long or has another type reads as absent, just like one that is not there. A filter mapper enumeration that fails gives only -1. Failed COM calls show a bare decimal number, and a failed DLL load leaves out the path.

Registry reads should tell these three cases apart. A failed enumeration should count as a test failure of its own. Mapper, class factory and DLL load failures should state the error readably, with the class or file concerned where there is one.

These helpers sit between a test and the registry, the filter mapper or the loaded DLL. When a test goes red, their result is often the only clue to the cause. At present several of them fold different causes into one result, or report a cause in a form that has to be looked up by hand. I want the failure output to be enough to tell a broken machine from a broken framework.

ReadString is the clearest case. It calls RegGetValueW with RRF_RT_REG_SZ and a buffer one character short of MAX_PATH, and anything other than ERROR_SUCCESS becomes "<absent>". The comment above the call even admits that a longer value, or one of another type, reads that way. The registration tests compare this result with expected strings, so the returned text is also the diagnostic that appears in the failure.

Take a value that holds a 300-character string. The call offers 518 bytes, so it fails with ERROR_MORE_DATA, and the test is told that the value is absent, although registration did write it. A small REG_DWORD under the expected name fails with ERROR_UNSUPPORTED_TYPE and reads the same way. Under the new lines the first gives "<too long>" and the second gives "<not a string>". A value or key that really is missing still gives "<absent>", because that remains the default branch.

I considered growing the buffer until any value fits. That would remove the length case but leave the type case as misleading as before, and a registered module path or filter name of that length is probably a mistake anyway. Distinct texts cover both cases and keep the return type. A successful read returns the same string as before, since the flags, the size and the buffer do not change.

MapperEntries has two ways to return -1. If the mapper cannot be created, EXPECT_EQ records a failure, but the value it prints is a decimal HRESULT. If EnumMatchingFilters fails, nothing is recorded at all: the HRESULT is tested by FAILED inside the condition and then lost. A caller that expects 0 entries then sees -1 and cannot know whether the mapper refused the query or was never there.

I split the condition so that each cause has its own exit. The creation result is kept in a variable and goes into the message of the existing expectation. The enumeration result is kept as well, and a failure there raises ADD_FAILURE with the class and the error before -1 is returned. The arguments of the query stay the same, and so does the returned value. The visible difference is that a failed enumeration now fails the test by itself, even if the caller ignores the count. I think that is right, because -1 is no possible number of entries.

For the HRESULTs I add a file-local ErrorText. It writes the code in the usual eight-digit hexadecimal form and appends the system's message when FormatMessageW has one. For REGDB_E_CLASSNOTREG, for example, the present output shows -2147221164, while the new message begins with 0x80040154, which can be searched for directly. The wording after it comes from Windows and depends on the system language, so no test should compare that part.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a space at the end, so I trim trailing spaces. If the system knows no text for the code, or the text does not fit the buffer, the function returns 0 and the message holds the code alone. DirectShow's own VFW_E codes probably fall into that group, and the hexadecimal number is still useful there.

A class id also needs to be readable. ClassKey already formats the braced id, so I move that step into BracedId and let ClassKey build its key from the result. The key stays "CLSID\" followed by the braced id, with the optional subkey appended as before. ClassText puts the constant's name in front of the id for the five class ids in core_TestModuleIds.h, and gives any other class as its braced id only. So CLSID_FrameworkTestUnknown appears as CLSID_FrameworkTestUnknown {1AD3F16B-084A-4689-8CC1-8ACEDED04D14}, which can be matched both with the test source and with a registry editor.

Factory uses both helpers. Today a failure there prints the expected S_OK and the decimal result, without the class that was asked for. The module tests call Factory inline, as in Factory(CLSID_FrameworkTestFilter)->LockServer(TRUE), so the line recorded inside Factory is the best place to name the class. I keep it a non-fatal expectation and still return the pointer as it is, because the function returns a value and a fatal gtest assertion cannot be used in it.

The load in SetUp has a different weakness. It prints only "error " and GetLastError, so a missing module shows up as error 126, without the path that was tried. Windows reports the same ERROR_MOD_NOT_FOUND when the DLL is present but one of its imports is not. These two situations call for different repairs: one means that the module was not built or copied beside the test program, the other that a dependency is missing.

I therefore print m_szPath and ask GetFileAttributesW whether the file can be found. With the DLL missing, the message says that the path cannot be found, followed by 0x8007007E. With only an import missing, it says that the file exists but does not load, with the same code. I read GetLastError directly after LoadLibraryW, because the attribute query and the building of the message may themselves change the last error. The assertion stays fatal, so a test body still does not run without its module.

I keep all three text helpers static. They serve only the messages and the key in this source, so the shared header needs no new declaration and the tests need no changes. gtest's Message accepts wide C strings and converts them itself, so I pass c_str() and need no conversion of my own. The opening comment gets a sentence about what failures report, since that is now part of what these tools promise.

A test of ReadString should write a short string, a string of 300 characters and a REG_DWORD below a scratch key, and pin down the string itself, "<too long>" and "<not a string>", plus "<absent>" for a name that was never written. The existing registration tests already cover the key format through ClassKey. For the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h around Factory(CLSID_FrameworkTestUnknown) could check that the constant's name appears in the text, as long as the module refuses that class. A failing enumeration is hard to provoke with the real mapper, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * then loads the DLL by full path; its helpers find each export by name in m_hModule, so they work
  * only between SetUp and the unload. TearDown frees the DLL before it closes COM. The registry
  * helpers read below HKEY_CLASSES_ROOT, while MapperEntries asks the mapper and identifies each
- * result through its property bag.
+ * result through its property bag. Failures of the mapper, of a class factory request and of the
+ * DLL load are reported with the error's code and text, and with the class or file concerned.
  */
 #include "core_TestSupport.h"
 #include "core_TestModuleIds.h"
@@ -15,11 +16,54 @@
   return pUnk->Release();
 }
 
-std::wstring ClassKey(REFCLSID clsid, LPCWSTR pSubkey) {
+// The code in hexadecimal, followed by the system's text for it where there is one.
+static std::wstring ErrorText(HRESULT hr) {
+  // "0x", eight digits and the terminating null.
+  WCHAR szCode[11];
+  wsprintfW(szCode, L"0x%08lX", static_cast<ULONG>(hr));
+  WCHAR szText[256];
+  DWORD cch = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, static_cast<DWORD>(hr), 0, szText, 256, nullptr);
+  // The width mask keeps the text on one line but can leave a space at its end.
+  while (cch > 0 && szText[cch - 1] == L' ') {
+    cch--;
+  }
+  if (cch == 0) {
+    return szCode;
+  }
+  return std::wstring(szCode) + L" (" + std::wstring(szText, cch) + L")";
+}
+
+static std::wstring BracedId(REFCLSID clsid) {
   // 38 characters for the braced id plus the terminating null.
   WCHAR sz[39];
   StringFromGUID2(clsid, sz, 39);
-  std::wstring key = std::wstring(L"CLSID\\") + sz;
+  return sz;
+}
+
+// The braced id for a failure message, after the constant's name if it is one of the test ids.
+static std::wstring ClassText(REFCLSID clsid) {
+  static const struct {
+    const CLSID *pclsid;
+    LPCWSTR pName;
+  } known[] = {
+      {&CLSID_FrameworkTestFilter, L"CLSID_FrameworkTestFilter "},
+      {&CLSID_FrameworkTestNothing, L"CLSID_FrameworkTestNothing "},
+      {&CLSID_FrameworkTestNothingWithError, L"CLSID_FrameworkTestNothingWithError "},
+      {&CLSID_FrameworkTestObjectWithError, L"CLSID_FrameworkTestObjectWithError "},
+      {&CLSID_FrameworkTestUnknown, L"CLSID_FrameworkTestUnknown "},
+  };
+  for (const auto &entry : known) {
+    if (IsEqualCLSID(*entry.pclsid, clsid)) {
+      return entry.pName + BracedId(clsid);
+    }
+  }
+  return BracedId(clsid);
+}
+
+std::wstring ClassKey(REFCLSID clsid, LPCWSTR pSubkey) {
+  std::wstring key = L"CLSID\\" + BracedId(clsid);
   return pSubkey ? key + L"\\" + pSubkey : key;
 }
 
@@ -35,13 +79,19 @@
 std::wstring ReadString(const std::wstring &key, LPCWSTR pValueName) {
   WCHAR sz[MAX_PATH] = {};
   // Offers 259 of the 260 characters, so the last zero stays. A longer value or one of another
-  // type fails the call and reads as "<absent>".
+  // type fails the call and gets a text of its own, so that it does not pass for a missing one.
   DWORD cb = sizeof(sz) - sizeof(WCHAR);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), pValueName, RRF_RT_REG_SZ, nullptr, sz, &cb) !=
-      ERROR_SUCCESS) {
+  switch (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), pValueName, RRF_RT_REG_SZ, nullptr, sz,
+                       &cb)) {
+  case ERROR_SUCCESS:
+    return sz;
+  case ERROR_MORE_DATA:
+    return L"<too long>";
+  case ERROR_UNSUPPORTED_TYPE:
+    return L"<not a string>";
+  default:
     return L"<absent>";
   }
-  return sz;
 }
 
 static bool MonikerIsClass(IMoniker *pMoniker, REFCLSID clsid) {
@@ -63,15 +113,22 @@
 
 int MapperEntries(REFCLSID clsid, DWORD dwMerit) {
   ComPtr<IFilterMapper2> pMapper;
-  EXPECT_EQ(S_OK,
-            CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                             reinterpret_cast<void **>(pMapper.GetAddressOf())));
+  const HRESULT hrCreate =
+      CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                       reinterpret_cast<void **>(pMapper.GetAddressOf()));
+  EXPECT_EQ(S_OK, hrCreate) << "no filter mapper: " << ErrorText(hrCreate).c_str();
+  if (!pMapper) {
+    return -1;
+  }
   ComPtr<IEnumMoniker> pEnum;
   // One pair of major type and subtype, hence the count of 1 in the call.
   const GUID types[] = {MEDIATYPE_FrameworkTest, MEDIASUBTYPE_FrameworkTestIn};
-  if (!pMapper || FAILED(pMapper->EnumMatchingFilters(pEnum.GetAddressOf(), 0, TRUE, dwMerit, TRUE,
+  const HRESULT hrEnum = pMapper->EnumMatchingFilters(pEnum.GetAddressOf(), 0, TRUE, dwMerit, TRUE,
                                                       1, types, nullptr, nullptr, FALSE, FALSE, 0,
-                                                      nullptr, nullptr, nullptr))) {
+                                                      nullptr, nullptr, nullptr);
+  if (FAILED(hrEnum)) {
+    ADD_FAILURE() << "cannot enumerate the mapper's entries to find " << ClassText(clsid).c_str()
+                  << ": " << ErrorText(hrEnum).c_str();
     return -1;
   }
   int cEntries = 0;
@@ -111,7 +168,13 @@
   *wcsrchr(szExe, L'\\') = L'\0';
   wsprintfW(m_szPath, L"%s\\FrameworkTestModule.dll", szExe);
   m_hModule = LoadLibraryW(m_szPath);
-  ASSERT_NE(nullptr, m_hModule) << "error " << GetLastError();
+  // Read at once: the calls below may change it.
+  const DWORD dwError = m_hModule ? ERROR_SUCCESS : GetLastError();
+  // The error code is the same for a missing module and for a missing import of it.
+  const bool bExists = GetFileAttributesW(m_szPath) != INVALID_FILE_ATTRIBUTES;
+  ASSERT_NE(nullptr, m_hModule) << m_szPath
+                                << (bExists ? " exists but does not load: " : " cannot be found: ")
+                                << ErrorText(HRESULT_FROM_WIN32(dwError)).c_str();
 }
 
 void CTestModuleTest::TearDown() {
@@ -139,7 +202,9 @@
 ComPtr<IClassFactory> CTestModuleTest::Factory(REFCLSID clsid) {
   ComPtr<IClassFactory> pFactory;
   // A failure is recorded without ending the test, and the caller gets a null pointer.
-  EXPECT_EQ(S_OK, GetClassObject(clsid, IID_IClassFactory,
-                                 reinterpret_cast<void **>(pFactory.GetAddressOf())));
+  const HRESULT hr = GetClassObject(clsid, IID_IClassFactory,
+                                    reinterpret_cast<void **>(pFactory.GetAddressOf()));
+  EXPECT_EQ(S_OK, hr) << "no class factory for " << ClassText(clsid).c_str() << ": "
+                      << ErrorText(hr).c_str();
   return pFactory;
 }
